The check that deleting a connection profile removes dependent settings issues plain SQL, so it says nothing about the repository's own delete or the server count it returns. Cover that call for a profile in use, an unused profile and an unknown id, so a wrong count is caught.

The profile-mode test ends by running DELETE FROM connection_profiles for 'pub' through c.execute. It then expects fetch("s1") to be empty and fetch("s2") to hold a value. That shows the schema's cascade at work, but delete_connection_profile takes no part in it. That function promises more than the cascade: it returns the number of servers that used the profile, and an unknown id deletes nothing and counts 0. If it returned the number of deleted profile rows instead, this check would still pass.

I keep the plain SQL deletion, because it tests the database alone, and I say so in its comment. Swapping it for the repository call would lose that separation. The repository call gets a test of its own, with a small fixture helper, remove_profile, next to apply. The helper passes the Result through run, so an unexpected error throws and the assertions compare a plain count.

The counts need inputs that tell the possible mistakes apart. With "pub" applied to s1 and s2, remove_profile("pub") must give 2, whereas a count of deleted profiles would give 1. Both the unused "priv" and the unknown "nope" must give 0, so the return value alone cannot distinguish them. I therefore also count the rows in connection_profiles: 2 remain after "nope" and 1 after "priv". A delete that silently ignored unused profiles would fail there.

The last part pins down which settings go. After "pub" is deleted, s1 and s2 have no settings, while s3, which is saved with manual("s3") and not through a profile, still has its row. I use s1 and s2 for the profile because the public address must be present for apply to configure a server, and I expect the seeded data to give both of them one. Nothing outside the tests has to change, since the function is already declared in connection_profiles.h, with this count as its documented result.

@@ -69,6 +69,11 @@
   // and overwrite was false.
   ApplyProfileResult apply(const std::string& profile, std::vector<std::string> ids, bool overwrite) {
     return run([&](Connection& c) { return apply_profile_to_servers(c, profile, ids, overwrite); });
+  }
+
+  // The result is the number of servers that used the profile; an unknown id gives 0, not an error.
+  std::int64_t remove_profile(const std::string& profile) {
+    return run([&](Connection& c) { return delete_connection_profile(c, profile); });
   }
 
   // The query has to return a row, since value() throws on an empty optional. SELECT COUNT(*)
@@ -220,10 +225,28 @@
   });
   EXPECT_EQ(fetch("s1")->host, "203.0.113.10");
   EXPECT_EQ(fetch("s1")->username, "deploy");
-  // Deleting the profile removes the settings that used it.
+  // Deleting the profile removes the settings that used it. The deletion is plain SQL, so this is
+  // the cascade of the schema and not the work of the repository code.
   run([](Connection& c) { return c.execute("DELETE FROM connection_profiles WHERE id = 'pub'"); });
   EXPECT_EQ(fetch("s1"), std::nullopt);
   EXPECT_TRUE(fetch("s2"));
+}
+
+TEST_F(SshSettingsTest, DeletingAProfileReportsTheServersThatUsedIt) {
+  add_profile("pub", "Public", std::nullopt, "public");
+  add_profile("priv", "Private", std::nullopt, "private");
+  apply("pub", {"s1", "s2"}, true);
+  run([](Connection& c) { return upsert_ssh_config(c, manual("s3")); });
+  // An unknown id and a profile without servers both give 0, but only the second removes a row.
+  EXPECT_EQ(remove_profile("nope"), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM connection_profiles"), 2);
+  EXPECT_EQ(remove_profile("priv"), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM connection_profiles"), 1);
+  // The settings of s1 and s2 go with their profile, and the manual ones of s3 stay.
+  EXPECT_EQ(remove_profile("pub"), 2);
+  EXPECT_EQ(fetch("s1"), std::nullopt);
+  EXPECT_EQ(fetch("s2"), std::nullopt);
+  EXPECT_TRUE(fetch("s3"));
 }
 
 TEST_F(SshSettingsTest, ApplyingAProfileChecksTheAddressFirst) {
